The known-answer cases for the response figures all use one design band, 9950 to 10050 MHz, and cannot state that a -3 dB edge has no value. A band reaching past the passband, and a sweep ending before S21 falls 3 dB, therefore go untested, although both are documented behaviour. Please cover these situations, and let a failed check say which figure is wrong.

FiguresKnown builds a triangular S21 around 10000 MHz, calls figures with the literal band 9950 to 10050 and compares six members of the result using EXPECT_NEAR. The fixed band means that the search for an edge starts inside the passband in the existing cases. With slopes of 0.03 dB per MHz, for example, the edges are at 9900 and 10100, both beyond the band. The declaration of figures promises more: the walk starts from the lowest and highest frequency of the band that are within 3 dB of the peak, so a band wider than the passband has to be narrowed first.

The second gap is NaN. Figures documents its edge members as NaN when a -3 dB point lies outside the sweep, but a case cannot ask for that now. EXPECT_NEAR with NaN on both sides fails, because the difference is NaN and is never within 1e-6. I branch on the wanted value: a wanted NaN requires std::isnan of the result, and any other value keeps the present comparison and tolerance. An unexpected NaN still fails, since it goes through EXPECT_NEAR.

I give FigureCase its own flow and fhigh, defaulting to 9950 and 10050, and place them after dip so that the existing initialisers keep their meaning. A separate test for the new situations would have to repeat the construction of the sweep, and the parameterised one already does that work. The loop also pairs each member with its name. At present a failure identifies the figure only by the expression g.*m, which is the same text for all six figures.

With slopes of 0.04 and a band of 9800 to 10200, the edges are 75 MHz from the peak, at 9925 and 10075. The bandwidth is 150, S21 is least at the band ends with -8.5 dB, and S11 is worst at 10200 with -13 dB. Under the present call the same slopes would be judged over 9950 to 10050, giving -2.5 and -14.5 dB, so the wide band would not be exercised. A second case has slopes of 0.04 and 0.02 and a band of 9800 to 10100. Its lower end lies outside the passband and its upper end inside, so the two sides are searched from different situations. The edges are 9925 and 10150, and the centre is 10037.5.

For the missing edges I use slopes of 0.001, which leave S21 only 0.5 dB down at the ends of the sweep. Lower, upper, centre and bandwidth should all be NaN, while the band figures still exist: -14.5 dB for S11 and -0.55 dB for S21. I put both edges outside on purpose. If only one were outside, the documentation does not say clearly whether the other edge keeps its value, and a test should not settle that by guesswork.

@@ -257,6 +257,7 @@
   double left_slope, right_slope;  // dB per MHz below the peak at 10000 MHz
   Figures want;
   double dip = 0;  // dB: S21 there from 10010 to 10020 MHz (0: none), a ripple dip inside the band
+  double flow = 9950, fhigh = 10050;  // MHz, the design band
 };
 
 class FiguresKnown : public ::testing::TestWithParam<FigureCase> {};
@@ -270,17 +271,36 @@
     if (c.dip != 0 && f.back() >= 10010 && f.back() <= 10020) s21.back() = c.dip;
     s11.push_back(-20 + 0.01 * (f.back() - 9500));
   }
-  const Figures g = figures(f, s21, s11, 9950, 10050);
-  for (double Figures::*m : {&Figures::centre, &Figures::lower, &Figures::upper, &Figures::bandwidth,
-                             &Figures::worst_s11, &Figures::least_s21})
-    EXPECT_NEAR(g.*m, c.want.*m, 1e-6);
+  const Figures g = figures(f, s21, s11, c.flow, c.fhigh);
+  const struct {
+    const char* name;
+    double Figures::*value;
+  } members[] = {{"centre", &Figures::centre},       {"lower", &Figures::lower},
+                 {"upper", &Figures::upper},         {"bandwidth", &Figures::bandwidth},
+                 {"worst_s11", &Figures::worst_s11}, {"least_s21", &Figures::least_s21}};
+  for (const auto& m : members) {
+    const double got = g.*m.value, want = c.want.*m.value;
+    if (std::isnan(want)) {  // no such point in the sweep
+      EXPECT_TRUE(std::isnan(got)) << m.name << " " << got;
+    } else {
+      EXPECT_NEAR(got, want, 1e-6) << m.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiguresKnown,
     ::testing::Values(FigureCase{"symmetric", 0.03, 0.03, {10000, 9900, 10100, 200, -14.5, -2}},
                       FigureCase{"steeper above", 0.03, 0.06, {9975, 9900, 10050, 150, -14.5, -3.5}},
-                      FigureCase{"a dip inside the band", 0.03, 0.03, {10000, 9900, 10100, 200, -14.5, -5.5}, -5.5}),
+                      FigureCase{"a dip inside the band", 0.03, 0.03, {10000, 9900, 10100, 200, -14.5, -5.5}, -5.5},
+                      // The edges are sought from the part of the band within 3 dB of the peak.
+                      FigureCase{"band wider than the passband", 0.04, 0.04,
+                                 {10000, 9925, 10075, 150, -13, -8.5}, 0, 9800, 10200},
+                      FigureCase{"band past the lower edge", 0.04, 0.02,
+                                 {10037.5, 9925, 10150, 225, -14, -8.5}, 0, 9800, 10100},
+                      // S21 is only 0.5 dB down at either end of the sweep.
+                      FigureCase{"both edges outside the sweep", 0.001, 0.001,
+                                 {NAN, NAN, NAN, NAN, -14.5, -0.55}}),
     testing::CaseName{});
 
 // Richardson: a + b h^2 at two levels gives back a.
